The tests for exchange rates and typed totals say too little about inputs that must have no effect. After a refused total they compare the document total, but not the lines themselves. For a line hidden from the grid, the rate test looks at the unit price alone, and rescaling has no case with a hidden line. Reading a typed total and checking a rate have no direct cases either. Please cover these: accepted and refused inputs, the message for each kind of refused total, and proof that refused inputs and hidden lines leave quantities, prices and amounts as they were.

Changing a rate and rescaling to a typed total both write through pointers into the lines of a document. That makes the inputs that must do nothing as important as the ones that reprice. If a refusal left one line half changed, the clerk would see an error message and still save different money. So I want the tests to state plainly that nothing has moved, and at present they say it only indirectly.

The rescaling table shows the gap best. It calls `rescaleToTotal`, checks `n.refused()`, and then a refused case such as "zwei" is judged by its expected total of 1050. A total is a sum over the lines, so it cannot reveal a changed list price or discount percent. Two changes to line amounts that cancel out would also pass. The check is correct but too coarse for a refusal.

The rate test is finer for the shown line, since it compares the price, the list price and the amount. For the hidden line it compares `*hidden.item_p` with 100 and nothing else. A rate change multiplies the list price as well as the price, so a version that skipped the price of a hidden line but still converted its `listPrice` would pass. With an old rate of 1 and a new rate of 30, the list price of 120 would become 4 on a line the clerk does not see.

I put the comparison into one helper, `expectUntouched`, which takes a line and a copy of it from before the call. It compares the quantity, price, list price, allowance, amount, discount percent, stock movement and signed amount. Those cover what the amount rule writes, together with the list price that a rate change converts. The alternative is to spell out expected numbers for every field in every table row, but that would widen the tables with values that merely repeat the setup.

The helper uses exact equality instead of `EXPECT_DOUBLE_EQ`. An untouched value is the same double, not a nearby one, so no tolerance is wanted. `item_q`, `item_p` and `item_s` are optional, and comparing the optionals directly also catches a value that has become empty, without dereferencing it.

One detail of the rate test needs care. The hidden line is a copy of `a` with its quantity set to 0 afterwards, so it still holds the amount worked out for the earlier quantity. In an editor, typing a quantity of 0 runs the amount rule, so a real hidden line has an amount that agrees with its quantity. I therefore run `amountRule` on it before taking the copy. The comparison then starts from a consistent line and speaks about repricing alone, not about a stale amount. The existing check that the price is 100 still holds, because the amount rule does not set the price, and I keep that check.

In the same test the shown line is compared with its copy only when the case is refused. The accepted cases reprice it, and the expected columns already cover them. The hidden line is compared in every case, because being hidden should protect it whether or not the rate is accepted.

For rescaling, I copy the whole vector just before the call and compare line by line when the case is refused. The pointers refer to the elements of `lines`, so making a separate copy does not disturb them. I also add a row for empty text with a current total of 1050. An emptied field is an easy thing for a clerk to leave behind, and it should be treated like any other text that is no number.

Hidden lines need a rescaling test of their own. I take amounts of 600 for quantity 2, 400 for quantity 4 and 300 for quantity 1, and then set the third quantity to 0. With 5% tax added, the shown lines make 1050. Typing 2100 gives a factor of 2, so the prices 300 and 100 become 600 and 200, while the third line must keep its price of 300. If rescaling reached it, its price would become 600, yet the document total would still read 2100, because a quantity of 0 contributes nothing. Only the comparison of the line can reveal that mistake.

`readTypedTotal` deserves direct cases because it returns the number as well as a `Notice`. Going through rescaling hides that number behind the price pattern. The accepted texts are a plain number, one comma, two commas, surrounding blanks and a decimal part. For example, "1,234,567" must give 1234567 and "1575.5" must give 1575.5. I start `typed` at -1, so a function that accepts the text but never writes the result fails the check.

The refused texts matter because there are two different messages. Text that is no number is told "金額格式錯誤!", and a current total that is 0 or not finite is told "總計為0,無法依總計換算單價!". A clerk who reads the wrong one would correct the wrong thing. I test "zwei", empty text and "2100x" against a good total of 1050, and then a good text against totals of 0, not a number and infinity. I leave out rows where both the text and the total are bad, since the declared behaviour does not say which message comes first. I also do not check `typed` after a refusal, because nothing is promised about it.

For the rescaling table itself I check the refusal and the lines, not the message. `rescaleToTotal` probably relies on the same reading step, but its declaration promises only that it refuses. Pinning the exact texts where they are declared keeps these tests from depending on how one function uses the other.

`checkRate` is also meant for a rate that comes from a currency row, where no text has been typed. I give it 30, 1 and 0.25 as good rates, and 0, -3 and not a number as bad ones. The 0.25 guards against reading "above 0" as "at least 1". For good rates I check `isNone()`, because `refused()` alone would also be false for a warning. I do not pin the refusal text here, since the declaration does not give it.

Everything stays within test code, so no caller notices a difference. The opening comment should mention that refusals and hidden lines leave values alone, because that is now something the tests check. All expected values come from the declared behaviour or from simple arithmetic on the setup. They should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * to zero. It also checks typing an exchange rate, repricing lines when the rate changes, and
  * rescaling prices so a document reaches a typed total. Rate changes and rescaling work on
  * pointers to lines and report through a Notice, which tests false when accepted and reports
- * refused() when not. Most cases use the %.0f amount format, unless they need cents.
+ * refused() when not. A refusal must leave every line as it was, and so must an accepted rate or
+ * total for the lines hidden from the grid. Reading a typed total and checking a rate are also
+ * tested on their own. Most cases use the %.0f amount format, unless they need cents.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     in.option = option;
     in.amtFmt = fmt;
     return in;
+}
+
+// Checks that a line still holds the numbers of the copy taken before a call. The comparison is
+// exact, because a line that nothing wrote to has the same doubles and not merely close ones.
+void expectUntouched(const LineValues &line, const LineValues &before)
+{
+    EXPECT_EQ(line.item_q, before.item_q);
+    EXPECT_EQ(line.item_p, before.item_p);
+    EXPECT_EQ(line.listPrice, before.listPrice);
+    EXPECT_EQ(line.item_ms, before.item_ms);
+    EXPECT_EQ(line.item_s, before.item_s);
+    EXPECT_EQ(line.item_dis, before.item_dis);
+    EXPECT_EQ(line.stock_num, before.stock_num);
+    EXPECT_EQ(line.stock_acct, before.stock_acct);
 }
 
 } // namespace
@@ -214,6 +230,31 @@
     }
 }
 
+TEST(Rate, CheckedRate)
+{
+    struct Case {
+        const char *name;
+        double rate;
+        bool refused;
+    };
+    // Any rate above 0 is good, also one below 1. A good rate gives no notice at all, not even a
+    // warning.
+    const Case cases[] = {
+        {"ordinary rate", 30, false},
+        {"rate 1", 1, false},
+        {"rate below 1", 0.25, false},
+        {"rate 0", 0, true},
+        {"negative rate", -3, true},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Notice n = checkRate(c.rate);
+        EXPECT_EQ(n.refused(), c.refused);
+        EXPECT_EQ(n.isNone(), !c.refused);
+    }
+}
+
 TEST(Rate, ChangeRepricesTheShownLines)
 {
     const LineRules rules = LineRules::forKind(*findDocKind(kind::sale), f0, f2, f0);
@@ -251,6 +292,9 @@
         amountRule(a, rules);
         LineValues hidden = a;
         hidden.item_q = 0;
+        amountRule(hidden, rules); // as typing the quantity 0 does
+        const LineValues shownBefore = a;
+        const LineValues hiddenBefore = hidden;
         // hidden is a line with quantity 0, which the grid does not show.
         std::vector<LineValues *> lines{&a, &hidden};
         float remembered = c.oldRate;
@@ -261,6 +305,9 @@
         EXPECT_DOUBLE_EQ(*a.item_s, c.s);
         EXPECT_EQ(remembered, c.remembered);
         EXPECT_EQ(*hidden.item_p, 100); // lines hidden from the grid keep their prices
+        expectUntouched(hidden, hiddenBefore);
+        if (c.refused)
+            expectUntouched(a, shownBefore);
         EXPECT_TRUE(std::isfinite(*a.item_p) && std::isfinite(a.listPrice));
     }
 }
@@ -324,6 +371,7 @@
         {"with options the total misses", "2000", 1150, 100, false, 1926},
         {"current total 0 refused", "2000", 0, 0, true, 1050},
         {"not a number refused", "zwei", 1050, 0, true, 1050},
+        {"empty text refused", "", 1050, 0, true, 1050},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +379,13 @@
         for (auto &l : lines)
             amountRule(l, rules);
         std::vector<LineValues *> ptrs{&lines[0], &lines[1]};
+        const std::vector<LineValues> before = lines;
         const Notice n = rescaleToTotal(ptrs, rules, c.currentTotal, QString::fromLatin1(c.typed));
+        if (c.refused) {
+            // The total alone would not show a changed list price or discount.
+            for (size_t i = 0; i < lines.size(); ++i)
+                expectUntouched(lines[i], before[i]);
+        }
         EXPECT_EQ(n.refused(), c.refused);
         TotalsInput in = input(taxkind::added, "0.05", c.option);
         const DocumentTotals t = documentTotals(lines, in);
@@ -356,6 +410,76 @@
     EXPECT_EQ(t.total, 2100);
 }
 
+TEST(TypedTotal, HiddenLinesStayAsTheyAre)
+{
+    const LineRules rules = LineRules::forKind(*findDocKind(kind::sale), f0, f2, f0);
+    std::vector<LineValues> lines{amountLine(600, 2), amountLine(400, 4), amountLine(300, 1)};
+    lines[2].item_q = 0; // hidden from the grid, with its price of 300 kept
+    for (auto &l : lines)
+        amountRule(l, rules);
+    const LineValues hiddenBefore = lines[2];
+    ASSERT_EQ(documentTotals(lines, input(taxkind::added)).total, 1050);
+    std::vector<LineValues *> ptrs{&lines[0], &lines[1], &lines[2]};
+    ASSERT_FALSE(rescaleToTotal(ptrs, rules, 1050, QStringLiteral("2100")));
+    // The shown prices 300 and 100 double. A doubled hidden price would not show in the total,
+    // because its quantity is 0, so the line itself is compared.
+    EXPECT_EQ(*lines[0].item_p, 600);
+    EXPECT_EQ(*lines[1].item_p, 200);
+    expectUntouched(lines[2], hiddenBefore);
+    EXPECT_EQ(documentTotals(lines, input(taxkind::added)).total, 2100);
+}
+
+TEST(TypedTotal, ReadsTheTypedText)
+{
+    struct Case {
+        const char *text;
+        double typed;
+    };
+    // Commas and the blanks around the number are ignored, and decimals are kept.
+    const Case cases[] = {
+        {"2100", 2100},
+        {"2,100", 2100},
+        {"1,234,567", 1234567},
+        {" 2100 ", 2100},
+        {"1575.5", 1575.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        double typed = -1; // no case expects this, so a result never written is noticed
+        const Notice n = readTypedTotal(QString::fromLatin1(c.text), 1050, typed);
+        EXPECT_TRUE(n.isNone());
+        EXPECT_DOUBLE_EQ(typed, c.typed);
+    }
+}
+
+TEST(TypedTotal, RefusalSaysWhatIsWrong)
+{
+    const QString badText = QStringLiteral("金額格式錯誤!");
+    const QString noTotal = QStringLiteral("總計為0,無法依總計換算單價!");
+    struct Case {
+        const char *name;
+        const char *text;
+        double currentTotal;
+        QString message;
+    };
+    // Each case has one fault, either in the text or in the current total.
+    const Case cases[] = {
+        {"a word", "zwei", 1050, badText},
+        {"empty text", "", 1050, badText},
+        {"a letter after the number", "2100x", 1050, badText},
+        {"current total 0", "2000", 0, noTotal},
+        {"current total not a number", "2000", std::numeric_limits<double>::quiet_NaN(), noTotal},
+        {"current total infinite", "2000", std::numeric_limits<double>::infinity(), noTotal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double typed = 0;
+        const Notice n = readTypedTotal(QString::fromLatin1(c.text), c.currentTotal, typed);
+        EXPECT_TRUE(n.refused());
+        EXPECT_EQ(n.text, c.message);
+    }
+}
+
 TEST(Calsum, SinglePrecisionSumsOnlyWhereTheKindKeepsThem)
 {
     // A production order's total loses the units above 16,777,216.
